The small-pages benchmark reports a single number of reports and a single wall time per chip for the write and its verification together. When the ATtiny841 comes out expensive against the ATtiny85, or the goal is missed, the figures do not tell whether the write or the read-back is responsible. Please also report the reports, the seconds and the ATtiny841-to-ATtiny85 ratio for the write and for the verification separately. The existing combined figures must keep their names and meaning, and the goal must still be judged on the combined reports.

The benchmark exists to compare a chip with 16-byte pages against one with 64-byte pages. `WriteAndVerify` runs the erase and write, the read-back and the compare inside one lambda, `once`. It calls that lambda twice, first with tracing on to count reports and then under the "usb" timing model to measure time. `TracedReports` is read only after the whole sequence, and the clock is read only before and after it. A `Run` therefore holds one report count and one duration, and nothing later can split them.

That is awkward because the two steps should react differently to page size. A write has to deal with pages, so small pages probably cost it extra reports. A read has no obvious reason to depend on them: `core/transfer.h` describes transfers in 32-byte blocks with one command report per block. If so, the read-back adds a similar amount to both chips and pulls the combined ratio towards 1. A worse write can then partly hide behind an unchanged read, and a worse read can look like a page problem.

Two made-up sets of counts show the gap. In the first, the ATtiny85 uses 300 reports for the write and 300 for the read-back, while the ATtiny841 uses 1200 and 300. In the second, the ATtiny85 has the same 300 and 300, but the ATtiny841 uses 750 and 750. Today both give 1500 against 600 and a `reports_ratio` of 2.5, so the output is identical. With separate figures, the first gives a write ratio of 4 and a verification ratio of 1, and the second gives 2.5 for both. These call for quite different work on the transfer code.

I split the lambda into `write` and `verify`, where `verify` covers the read-back and the compare. In the traced pass I read `TracedReports` once after the write and again after the verification. The function already calls it with tracing still on, and the header says it counts reports exchanged while tracing was on, so an intermediate reading is the write's share. The second reading remains the combined total, and the verification's share is the difference between the two.

An alternative is to call `Trace(true)` again between the steps, because it starts an empty trace, and then add the two counts. I prefer the subtraction because the combined figure still comes from one uninterrupted trace, exactly as it does now. Another alternative is to register separate benchmarks for writing and reading. That would repeat the transfers, and the parts would no longer belong to the same run as the total they are meant to explain.

The timed pass follows the same pattern, with one extra clock reading between the steps. `run.seconds` still spans from before the write to after the compare, and `run.verify.seconds` is what remains once the write's time is taken out. The `TVTXHexFile` for the read-back is now constructed after the write instead of before it, so its small construction cost falls in the verification's share but stays within the total. The intermediate `TracedReports` call happens only in the traced pass, so whatever it costs does not enter the measured time.

The failure paths need care. In the traced pass, a failed write or a failed verification still returns a `Run` whose `ok` is false. In the timed pass, `verify` must not start after a failed write, so I keep the write's result in `written` and compute `run.ok` as `written && verify()`. The function still reaches `chip.Timing("off")` whether that result is true or false, as it does today. An exception thrown by a transfer passes through just as before, since the function catches nothing.

For the output, both steps need the same six figures, so a small helper, `AddStepCounters`, takes the step's name and puts it in front of the counter names. The write's figures then begin with `write_` and the verification's with `verify_`. The existing counters, such as `reports_ratio` and `seconds_ratio`, keep their names and their sources, so anything that reads them from the benchmark's output carries on working. The label still depends on `ratio` against `kGoal`. A separate goal for each step would be a new requirement that nothing in the benchmark states, so I add none. The opening comment should mention the new figures and say that the goal concerns the two steps together.

A check should confirm that, for each chip, the write's and the verification's reports add up exactly to the combined count. The seconds should add up too, apart from floating-point rounding. It is also worth confirming that the combined report counts match those from before the change, because the sequence of transfers on the wire is meant to be the same. Finally, a failed write should still end in the skip error and not in partial counters, which depends on `ok` staying false there.

@@ -3,6 +3,8 @@
 // in the same run on the virtual programmer: the reports on the wire (counted in its trace) and
 // the wall time under its USB timing model (1 ms per report, the transport's wait for a lost
 // reply). The goal: the ATtiny841 needs at most 2.5 times the ATtiny85's reports.
+// The write and its verification are also reported each on its own (the counters write_... and
+// verify_...); the goal is about the two together.
 //
 //   bench_small_pages [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -23,30 +25,59 @@
 constexpr int64_t kImageSize = 8192;
 constexpr double kGoal = 2.5;
 
+// What one step of a run took.
+struct Step {
+  int64_t reports = 0;
+  double seconds = 0;
+};
+
+// The write, its verification (read-back and compare), and the totals of the two.
 struct Run {
   bool ok = false;
+  Step write;
+  Step verify;
   int64_t reports = 0;
   double seconds = 0;
 };
 
 // Write with erase, read back the image's length, compare: once traced (reports), once timed.
 Run WriteAndVerify(BenchChip& chip, const TVTXHexFile& image) {
-  const auto once = [&] {
+  const auto write = [&] { return flashet::WriteFlashMemory(image, true); };
+  const auto verify = [&] {
     TVTXHexFile read_back;
     int64_t difference = -1;
-    return flashet::WriteFlashMemory(image, true) &&
-           flashet::ReadFlashMemory(read_back, image.GetSize()) &&
+    return flashet::ReadFlashMemory(read_back, image.GetSize()) &&
            image.CompareWith(read_back, difference);
   };
   Run run;
-  if (!chip.Bind() || !chip.Trace(true) || !once()) return run;
+  if (!chip.Bind() || !chip.Trace(true) || !write()) return run;
+  run.write.reports = chip.TracedReports();
+  if (!verify()) return run;
   run.reports = chip.TracedReports();
+  run.verify.reports = run.reports - run.write.reports;
   if (!chip.Trace(false) || !chip.Timing("usb")) return run;
   const auto start = std::chrono::steady_clock::now();
-  run.ok = once();
+  const bool written = write();
+  const auto write_end = std::chrono::steady_clock::now();
+  run.ok = written && verify();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.write.seconds = std::chrono::duration<double>(write_end - start).count();
+  run.verify.seconds = run.seconds - run.write.seconds;
   chip.Timing("off");
   return run;
+}
+
+// One step's figures on both chips and their ratios, as counters named "<name>_...".
+void AddStepCounters(benchmark::State& state, const std::string& name, const Step& tiny841,
+                     const Step& tiny85) {
+  const double reports841 = static_cast<double>(tiny841.reports);
+  const double reports85 = static_cast<double>(tiny85.reports);
+  state.counters[name + "_reports_ATtiny841"] = reports841;
+  state.counters[name + "_reports_ATtiny85"] = reports85;
+  state.counters[name + "_reports_ratio"] = reports841 / reports85;
+  state.counters[name + "_seconds_ATtiny841"] = tiny841.seconds;
+  state.counters[name + "_seconds_ATtiny85"] = tiny85.seconds;
+  state.counters[name + "_seconds_ratio"] = tiny841.seconds / tiny85.seconds;
 }
 
 void BM_ATtiny841AgainstATtiny85(benchmark::State& state) {
@@ -73,6 +104,8 @@
   state.counters["seconds_ATtiny841"] = tiny841.seconds;
   state.counters["seconds_ATtiny85"] = tiny85.seconds;
   state.counters["seconds_ratio"] = tiny841.seconds / tiny85.seconds;
+  AddStepCounters(state, "write", tiny841.write, tiny85.write);
+  AddStepCounters(state, "verify", tiny841.verify, tiny85.verify);
   // The figures stay on the report either way; the label says whether the goal was met.
   state.SetLabel(ratio <= kGoal ? "goal met (reports at most 2.5x)"
                                 : "GOAL MISSED: more than 2.5x the reports");
